The toplevel window tests check dragging too loosely. When a menu or picture window is dragged, the pointer position stays at the press point while the movement says otherwise, so a window that follows the pointer would pass. Most drag checks look at one or two edges, so a shift elsewhere goes unseen, and stopping at the minimum size is tested from the left edge only.

I want drags with a pointer that really travels, the full rectangle compared afterwards, the minimum size tested from every edge and corner, and the resize flags checked away from the screen origin too.

The weakest spot is the pair of tests for windows that must not move. The menu window half presses at (210, 50) and then calls MouseMoved with that same point and a movement of (5, -3). The picture window test does the same with (15, 15) and (5, 5). The point and the movement contradict each other, because a pointer that has moved by (5, -3) is at (215, 47).

That contradiction matters because a window can implement dragging in two ways. It can add the movement to its position, or it can compare the current point with the place where the drag began. A menu window wrongly moving in the second way would see a distance of zero in the present test. It would stay at left 200 and top 40, and the test would pass over the bug. With the point at (215, 47), the same window would land at left 205 and top 37, and the check would fail.

The fixture already has a Drag helper, and the frame window half of the same test uses it with a press at (60, 50). Using it for the menu and picture windows removes two hand-written sequences of press, move and release. I rely on Drag advancing the point before each move and insisting that the press is taken. Both have to be confirmed in its body, because the explicit EXPECT_TRUE on MouseDown goes away in those two places.

The second weakness is how little of the result gets compared. After its drag, the picture window is checked only for left being 10, although the movement has a vertical part as well. A picture window that slid down by 5 pixels would pass. The corner drag in the left-edge resize test looks at right 170 and bottom 117 and says nothing about the left and top edges, which a resize from the bottom right must not touch.

I want one helper that compares all four edges, and I call it ExpectPos. It also compares GetWidth and GetHeight with the expected rectangle. Those two are computed from the position rectangle, so they add little today, but the frame window test and the left-edge test check sizes explicitly, and keeping that in the helper means no existing check is lost. I prefer this to an equality operator on CRect, since separate EXPECT_EQ calls name the edge that is wrong.

For the frame window, the expected rectangle after a step of (5, -3) from {50, 40, 150, 120} is {55, 37, 155, 117}. That says the same as the present four checks on left 55, top 37, width 100 and height 80. For the corner drag it is {120, 50, 170, 117}: the window stands at {120, 50, 160, 110} after the left-edge drag, and then only the right and bottom edges follow the pointer.

The click test switches dragging off, presses at (60, 50) and releases. It shows that the press is taken, but no movement comes between press and release, so the switch itself is barely exercised. A complete drag there, with the window still expected at {50, 40, 150, 120}, covers the flag on a plain frame window and not just on classes derived from it. The existing press and release stay as they are.

The largest gap is the minimum size. CJFrameWindow promises that when the minimum stops a resize, the edge opposite the dragged one stays where it was. The left-edge test pins that down for a single edge. Yet the sides are not symmetric for the code. Enforcing a minimum by pushing out the right and bottom edges is enough for a drag on the right, while a drag on the left or top needs a correction to bring the far edge back. A mistake in the vertical correction would go unnoticed at present.

I cover this with a table of eight grabs on a 60 by 60 window at {100, 50, 160, 110} with a minimum of 40 by 30. Each press lies one pixel inside the edge or corner, and each step pulls 50 pixels inwards. Pulling the top edge from (130, 51) by (0, 50) asks for a height of 10. The minimum of 30 stops it, so the result must be {100, 80, 160, 110}. An implementation that only pushed the bottom out would give {100, 100, 160, 130}, and the bottom check would catch it.

The presses on plain edges must not count as corners. The corner zone for this font is 18 pixels, and x = 130 is 30 pixels from both vertical sides, so the top and bottom cases grab one edge each. The same holds for y = 80 on the left and right. The 50-pixel step still leaves 10 pixels of the 60, so the requested rectangle never turns inside out, and the test does not depend on how an inverted rectangle would be treated.

A table suits this better than eight tests, because the cases differ only in their numbers. Each iteration puts the window back to its starting rectangle first, so a failure in one case does not spread into the next, and a scoped trace gives the name of the grab. The window also needs a size grip, because CJFrameWindow resizes by dragging, and keeps its minimum, when it has one. A probe serves as the grip, as in the left-edge test.

I leave the pointer position out of that table. The left-edge test already checks that the pointer is put back at 121, and the table is about which edges hold still. Mixing both would make a failure harder to read, and the rectangle alone is enough to show a side that is handled wrongly.

The last place is the resize flags table. Its loop runs with the window at (0, 0), and its own comment says that window and screen coordinates are then the same. That hides a possible mix-up, since GetResizeFlags takes a local point. The entry (98, 61) must give RESIZE_RIGHT. If the function wrongly subtracted the window's screen position, the answer at the origin would still be right, but with the window at (140, 90) the point would become (-42, -29) and the flags would most likely differ.

So I run the same entries at {0, 0, 100, 80} and at {140, 90, 240, 170}. The size is identical, so every expected flag carries over, and the failure text includes the window's place. The comment about the origin has to be rewritten, because it no longer describes the loop. The work stays within the tests: it relies on behaviour that the windows already promise, and what remains is to run the whole suite and confirm that each new expectation holds.

@@ -168,6 +168,19 @@
         window->MouseUp(CRAzadav::MOUSE_LEFT, &at);
     }
 
+    // A drag that goes wrong can shift an edge other than the one it was about, so the whole
+    // rectangle is compared, together with the size the window reports.
+    void ExpectPos(CRAzadav* window, CRect const& expected)
+    {
+        CRect const* pos = window->GetPos();
+        EXPECT_EQ(pos->left, expected.left);
+        EXPECT_EQ(pos->top, expected.top);
+        EXPECT_EQ(pos->right, expected.right);
+        EXPECT_EQ(pos->bottom, expected.bottom);
+        EXPECT_EQ(window->GetWidth(), expected.right - expected.left);
+        EXPECT_EQ(window->GetHeight(), expected.bottom - expected.top);
+    }
+
     CFixedFont font{15};
     CDirtyRectFrame back;
     CScreenWindow* screen = nullptr;
@@ -214,6 +227,9 @@
     CPoint inside{60, 50};
     EXPECT_TRUE(window->MouseDown(CRAzadav::MOUSE_LEFT, &inside));
     window->MouseUp(CRAzadav::MOUSE_LEFT, &inside);
+    // A whole drag is taken in the same way and leaves the window where it is.
+    Drag(window, CPoint{60, 50}, {CPoint{5, -3}});
+    ExpectPos(window, CRect{50, 40, 150, 120});
     CPoint outside{10, 10};
     // Refusing the press is what lets another window have it.
     EXPECT_FALSE(window->MouseDown(CRAzadav::MOUSE_LEFT, &outside));
@@ -231,20 +247,13 @@
     // The press lies 10 pixels in from the left and top edges, past the 6-pixel resize border, so
     // the drag moves the window: 50 + 5 = 55 and 40 - 3 = 37, with the size unchanged.
     Drag(frame, CPoint{60, 50}, {CPoint{5, -3}});
-    EXPECT_EQ(frame->GetPos()->left, 55);
-    EXPECT_EQ(frame->GetPos()->top, 37);
-    EXPECT_EQ(frame->GetWidth(), 100);
-    EXPECT_EQ(frame->GetHeight(), 80);
-
+    ExpectPos(frame, CRect{55, 37, 155, 117});
+
+    // The same drag on a menu window: the press is taken and the pointer travels, but the window
+    // does not follow it.
     CMenuWindow* menu = Place(new CMenuWindow(screen, ""), CRect{200, 40, 300, 120});
-    CPoint at{210, 50};
-    EXPECT_TRUE(menu->MouseDown(CRAzadav::MOUSE_LEFT, &at)); // taken, not dragged
-    CPoint movement{5, -3};
-    CSequence* cursor = nullptr;
-    menu->MouseMoved(&at, &movement, &cursor);
-    menu->MouseUp(CRAzadav::MOUSE_LEFT, &at);
-    EXPECT_EQ(menu->GetPos()->left, 200);
-    EXPECT_EQ(menu->GetPos()->top, 40);
+    Drag(menu, CPoint{210, 50}, {CPoint{5, -3}});
+    ExpectPos(menu, CRect{200, 40, 300, 120});
 }
 
 TEST_F(TopLevelTest, ResizeFlagsOfEdgesAndCorners)
@@ -276,12 +285,17 @@
         {98, 61, F::RESIZE_RIGHT},
         {90, 1, F::RESIZE_TOP | F::RESIZE_RIGHT},
     };
-    for (auto const& c : cases)
-    {
-        // The window sits at (0, 0), so the points in the table are the same in window and screen
-        // coordinates.
-        CPoint const p{c.x, c.y};
-        EXPECT_EQ(window->GetResizeFlags(&p), c.flags) << c.x << "," << c.y;
+    // The points are in the window's own coordinates, so the table holds wherever the window is.
+    // At (0, 0) alone, a mix-up with screen coordinates would go unseen.
+    for (CRect place : {CRect{0, 0, 100, 80}, CRect{140, 90, 240, 170}})
+    {
+        window->SetPos(&place);
+        for (auto const& c : cases)
+        {
+            CPoint const p{c.x, c.y};
+            EXPECT_EQ(window->GetResizeFlags(&p), c.flags)
+                << c.x << "," << c.y << " with the window at " << place.left << "," << place.top;
+        }
     }
 }
 
@@ -299,8 +313,7 @@
     // Following the pointer fully would put the left edge at 150 and leave a width of 10. The
     // minimum of 40 stops it at 160 - 40 = 120.
     Drag(window, start, {CPoint{50, 0}});
-    EXPECT_EQ(window->GetPos()->right, 160);
-    EXPECT_EQ(window->GetWidth(), 40);
+    ExpectPos(window, CRect{120, 50, 160, 110});
     // The pointer was put back on the left edge.
     CPoint pointer;
     Mouse.Read(&pointer);
@@ -313,8 +326,43 @@
     // The window now spans 120 to 160 and 50 to 110, so the press is a pixel inside its corner;
     // the edges go to 160 + 10 and 110 + 7.
     Drag(window, corner, {CPoint{10, 7}});
-    EXPECT_EQ(window->GetPos()->right, 170);
-    EXPECT_EQ(window->GetPos()->bottom, 117);
+    ExpectPos(window, CRect{120, 50, 170, 117});
+}
+
+TEST_F(TopLevelTest, ResizingStopsAtTheMinimumFromEveryEdgeAndCorner)
+{
+    CRect const start{100, 50, 160, 110};
+    CJFrameWindow* window = Place(new CJFrameWindow(screen, ""), start);
+    window->SetMinimumSize(40, 30);
+    window->SetSizeGrip(AddProbe(window, "grip", CRect{0, 0, 8, 8}));
+    // Each press is a pixel inside the edge or corner it grabs, and each step pulls 50 pixels
+    // inwards. That would leave 10 of the 60 pixels, so the minimum stops every drag, and the
+    // side opposite the grabbed one must be where it was.
+    struct
+    {
+        char const* name;
+        CPoint press;
+        CPoint step;
+        CRect expected;
+    } const cases[] = {
+        {"left", CPoint{101, 80}, CPoint{50, 0}, CRect{120, 50, 160, 110}},
+        {"top", CPoint{130, 51}, CPoint{0, 50}, CRect{100, 80, 160, 110}},
+        {"right", CPoint{159, 80}, CPoint{-50, 0}, CRect{100, 50, 140, 110}},
+        {"bottom", CPoint{130, 109}, CPoint{0, -50}, CRect{100, 50, 160, 80}},
+        {"top left", CPoint{101, 51}, CPoint{50, 50}, CRect{120, 80, 160, 110}},
+        {"top right", CPoint{159, 51}, CPoint{-50, 50}, CRect{100, 80, 140, 110}},
+        {"bottom left", CPoint{101, 109}, CPoint{50, -50}, CRect{120, 50, 160, 80}},
+        {"bottom right", CPoint{159, 109}, CPoint{-50, -50}, CRect{100, 50, 140, 80}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Back to 60 by 60, so that no case depends on the one before it.
+        CRect again = start;
+        window->SetPos(&again);
+        Drag(window, c.press, {c.step});
+        ExpectPos(window, c.expected);
+    }
 }
 
 TEST_F(TopLevelTest, MenuWindowKeys)
@@ -432,14 +480,9 @@
     CJPictureWindow* shown = Place(new CJPictureWindow(screen, &picture, 4, 3), CRect{10, 10, 40, 30});
     EXPECT_EQ(shown->GetWidth(), 30);
     EXPECT_EQ(shown->GetHeight(), 20);
-    CPoint at{15, 15};
     // The press is taken, but the move after it must leave the window where it is.
-    EXPECT_TRUE(shown->MouseDown(CRAzadav::MOUSE_LEFT, &at));
-    CPoint movement{5, 5};
-    CSequence* cursor = nullptr;
-    shown->MouseMoved(&at, &movement, &cursor);
-    shown->MouseUp(CRAzadav::MOUSE_LEFT, &at);
-    EXPECT_EQ(shown->GetPos()->left, 10);
+    Drag(shown, CPoint{15, 15}, {CPoint{5, 5}});
+    ExpectPos(shown, CRect{10, 10, 40, 30});
 
     // Without a picture the window keeps the size its title gave it
     // ("CJPictureWindow": 15 glyphs of 5 pixels + 3) and draws its children.
